In the recording lists, the rules for keeping head, tail, the neighbour links and the count in step are written out separately in push, pop, clear and sort. Sort even rebuilds the whole chain with its own pointer code. Anyone who changes how nodes are linked has to get several copies right, and a slip in one of them leaves a list that walks differently from its two ends. Please have the linking and unlinking rules each stated once and used by these four operations. Results must stay as they are, including newest-first order and the order of entries with equal keys.

A ZntList has three fields that must agree with its nodes: head, tail and count. On top of that, each node has prev and next, which must agree with its neighbours. At present four functions maintain this by hand. znt_push_front links a node at the head, znt_pop_back detaches the tail, znt_list_clear frees everything and zeroes the fields, and znt_list_sort rewrites every link in the list.

None of the four is wrong today. The weakness is that the same invariant is expressed four times in four different shapes. znt_push_front handles the empty list by testing list->head, while znt_list_sort handles it with nodes.empty() and a prev pointer that stays null. znt_pop_back decrements the count, znt_list_clear assigns zero to it, and znt_list_sort relies on it not having changed. A reader has to verify each variant separately.

Really there are only two primitive operations: put a detached node at the front, and detach the node at the back. Push is an allocation followed by the first. Pop is the second followed by an optional copy and a free. Clear is the second repeated, with a free each time. I make these two into file-local helpers, link_front and unlink_back, and let both of them maintain count as well as the links, so a caller cannot do one and forget the other.

The interesting case is the sort, because it currently has the most pointer code of its own. It collects the nodes from front to back, sorts the pointers with the greatest datekey first, and then walks the vector with a prev variable to set both links of each node, with head and tail assigned at the end. If I drain the list with unlink_back instead, the list is properly empty afterwards without any resetting, and link_front can then fill it again.

That changes the direction of the comparison. link_front puts each node ahead of the ones linked before it, so the oldest node has to go in first and the newest last. The comparator therefore has to ask whether strncmp is below zero rather than above zero. The finished list still has the greatest key at its head, and an empty key, which compares lowest, still ends up at the tail.

Stability needs more care, since the header promises that entries with equal keys keep their order. Draining from the back puts the nodes into the vector in reverse list order. The stable sort leaves equal keys in that reversed order, and linking at the front reverses them once more. The two reversals cancel out. If I changed only the collecting or only the relinking, equal keys would come out swapped, so the two steps and the comparator belong together, and a comment there should say so.

An example makes this concrete. Take a list that runs A, B, C from the front, where A has the key 20240510_115959 and both B and C have 20240510_120000. The present code collects A, B, C, sorts them to B, C, A, and links them in that order, so head is B and tail is A. The new code collects C, B, A and sorts that to A, C, B. Linking A, then C, then B at the front gives B, C, A, again with B as head and A as tail. The count stays at 3 throughout in the present code, whereas in the new code it falls to 0 and climbs back to 3.

The smallest cases work as well. On an empty list unlink_back returns null at once, so clear does nothing, pop returns 0 and leaves out alone, and sort handles an empty vector. With a single node, unlink_back sets tail to the node's null prev, takes the else branch to clear head, and brings count from 1 to 0. That is the same state that znt_pop_back reaches today, and pop still returns 1.

Memory failure deserves a look, because the sort now empties the list for a moment. The vector reserves room for list->count pointers before the first node is taken out. If that allocation throws, the list has not been touched, just as today. After it, push_back stays within the reserved capacity, and std::stable_sort falls back to a slower method when it cannot get its temporary buffer. So no step between draining and relinking should be able to lose nodes.

For the same reason the list is briefly empty while it is being sorted, which another thread could notice if it read without the lock. The present sort also has a stretch in which the links are inconsistent, so it already needs exclusive access. The lists share one mutex that is meant to be held for each whole sequence that reads or changes a list, so this adds no new demand on callers.

znt_list_clear now frees from the back to the front and follows prev where it used to follow next. No caller can observe the order of the frees. It does mean that clearing depends on correct prev links, but those are set by link_front for every node, whether it arrives by push or by sort. The fields also end up as they do now: head and tail null, and count 0, because each detached node takes one off the count.

I considered a smaller version that keeps the descending comparator and relinks by iterating the vector in reverse. It would work, but the sort would then have to null head and tail and zero the count itself, which is one of the hand-written copies I want to remove. A third helper that appends at the back would serve only the sort. Replacing the structure with std::list would be cleaner in the abstract, but ZntList and its node are declared in the header and other parts of the program use the lists through these functions, so that is a far larger change than the problem calls for.

The cost stays in the same class. Draining and relinking are each linear and touch the same nodes the present loops touch, with a few extra writes per node for the links and the count. The sort itself dominates at any size where time would matter. Entries are still not copied while sorting, since only pointers move, and znt_push_front still copies the entry into the node exactly once, before the node is linked.

A test should pin down the invariant rather than the helpers. After each operation, walking from head through next and from tail through prev should give the same nodes in opposite order, with count matching their number. For the sort I would use several entries with equal keys, some distinct keys and one empty key, and compare the full order. It is also worth popping a sorted list down to empty and pushing again, because that passes through the switch between the empty and the non-empty branch in both directions.

@@ -86,6 +86,39 @@
     closedir(dir);
 }
 
+// link_front and unlink_back are the only places that change the links, head, tail and count of a
+// list; the list functions below are built on them.
+
+// Puts a node that is in no list at the front. Both links of the node are overwritten, so one that
+// unlink_back has returned can go in again as it is.
+void link_front(ZntList *list, ZntListNode *n)
+{
+    n->prev = nullptr;
+    n->next = list->head;
+    if (list->head)
+        list->head->prev = n;
+    else
+        list->tail = n;
+    list->head = n;
+    ++list->count;
+}
+
+// Takes the last node out and hands it to the caller, who frees it or links it again. Null when
+// the list is empty.
+ZntListNode *unlink_back(ZntList *list)
+{
+    ZntListNode *n = list->tail;
+    if (!n)
+        return nullptr;
+    list->tail = n->prev;
+    if (list->tail)
+        list->tail->next = nullptr;
+    else
+        list->head = nullptr;
+    --list->count;
+    return n;
+}
+
 bool valid_type(int type)
 {
     return type >= 0 && type < ZNT_TYPES;
@@ -153,14 +186,8 @@
 
 void znt_list_clear(ZntList *list)
 {
-    ZntListNode *n = list->head;
-    while (n) {
-        ZntListNode *next = n->next;
+    while (ZntListNode *n = unlink_back(list))
         free(n);
-        n = next;
-    }
-    list->head = list->tail = nullptr;
-    list->count = 0;
 }
 
 // Returns 1, or -1 with the list unchanged when memory runs out. Nodes come from malloc without a
@@ -174,14 +201,7 @@
         return -1;
     }
     n->item = *entry;
-    n->prev = nullptr;
-    n->next = list->head;
-    if (list->head)
-        list->head->prev = n;
-    else
-        list->tail = n;
-    list->head = n;
-    ++list->count;
+    link_front(list, n);
     return 1;
 }
 
@@ -197,42 +217,31 @@
 // A null out simply drops the entry.
 int znt_pop_back(ZntList *list, zntListItem *out)
 {
-    ZntListNode *n = list->tail;
+    ZntListNode *n = unlink_back(list);
     if (!n)
         return 0;
     if (out)
         *out = n->item;
-    list->tail = n->prev;
-    if (list->tail)
-        list->tail->next = nullptr;
-    else
-        list->head = nullptr;
     free(n);
-    --list->count;
     return 1;
 }
 
-// Sorts pointers and then rebuilds the links, so no entry is copied. 20240510_120000 goes ahead of
-// 20240510_115959, and entries with an empty key end up last.
+// Takes the nodes out, sorts pointers to them and links them in again, so no entry is copied.
+// 20240510_120000 goes ahead of 20240510_115959, and entries with an empty key end up last.
 void znt_list_sort(ZntList *list)
 {
+    // The room is reserved first, so running out of memory here leaves the list as it was.
     std::vector<ZntListNode *> nodes;
     nodes.reserve(static_cast<size_t>(list->count));
-    for (ZntListNode *n = list->head; n; n = n->next)
+    while (ZntListNode *n = unlink_back(list))
         nodes.push_back(n);
+    // Oldest first, because link_front puts each node ahead of the earlier ones. That also reverses
+    // the back-to-front order in which equal keys came out, so they keep their places.
     std::stable_sort(nodes.begin(), nodes.end(), [](const ZntListNode *a, const ZntListNode *b) {
-        return strncmp(a->item.datekey, b->item.datekey, ZNT_LIST_KEY_SIZE) > 0;
+        return strncmp(a->item.datekey, b->item.datekey, ZNT_LIST_KEY_SIZE) < 0;
     });
-    ZntListNode *prev = nullptr;
-    for (ZntListNode *n : nodes) {
-        n->prev = prev;
-        n->next = nullptr;
-        if (prev)
-            prev->next = n;
-        prev = n;
-    }
-    list->head = nodes.empty() ? nullptr : nodes.front();
-    list->tail = prev;
+    for (ZntListNode *n : nodes)
+        link_front(list, n);
 }
 
 void listLog(const ZntList *list)
